The level-list tests cover the three mission families unevenly. Stray progress values and refused choices are tried for assault alone. Choosing a battle-royale mission is not checked at all. When the player changes family in the open scene, the tests never check that the glow follows or that the whole list is marked from the new family's own progress. A mistake in one family could therefore go unnoticed. Please hold battle royale, team deathmatch and assault to the same expectations in these situations, without losing any existing check and without changing the game itself.

The level list has three families that differ in small ways: each has its own flag key, its own progress key and its own view index. `MarksFollowTheFamilysProgress` already loops over `kFamilies` and checks views, glows, looks and buttons for each one. The stray-progress test and the refused-choice test, however, write `keys::AssaultMissions` and `keys::LevelInfo1` by hand, so they say nothing about the other two families.

The cause is mostly one of form. The full description of a correctly drawn list sits inside the body of `MarksFollowTheFamilysProgress`, where no other test can use it. A test that wants the same certainty has to copy the loop over the views and the loop over the twenty missions, or settle for less. The stray-progress test settles for `looks(i)` and never asks whether the buttons agree with the marks.

I therefore move that description into the `LevelList` fixture as `expectShown`, which takes a family and a progress value. It checks that the family's view and glow alone are active, and that each mission has the expected look and the expected `interactable` value. I also let it check the three flags: the shown family's flag reads 1 and the other two read 0. That states in one place that exactly one family is chosen, on screen and in the settings alike.

The second helper, `openFamily`, replaces the two-step opening in the marks test. Today that test opens the scene with all three flags at 0, sets the family's flag, and opens the scene again. The fixture's `open` writes its keys in the order given, so one list that clears the three flags and then sets `f.flag` to 1 leaves the same settings before a single load. The marks test then opens the scene once per round instead of twice, and its expectations stay the same.

An alternative is to turn the file into value-parameterised tests with one instance per family. I decide against it because the marks test already loops over `kFamilies` with `SCOPED_TRACE`, and several new cases need two families at once. A pair of families fits a nested loop more naturally than a test parameter. The trace text still names the family and the values when a check fails.

The `Family` table has to carry a little more for this. Each row gains the value that choosing a mission writes to `keys::TDM`, the scene where the mission starts, and a pointer to the member function that shows the family. Battle royale and assault are story families, so they share 0 and `scenes::Building_v2`, while team deathmatch has 1 and `scenes::EnviromentSelection`. The class header describes the same split: story missions go to the mission scene and team deathmatch goes through the match lobby.

For switching, I give the families different progress values: 3 for battle royale, 12 for team deathmatch and 7 for assault. Suppose the list goes from assault to team deathmatch. Mission 7 must then read "-U-" and mission 12 must read "CU-". If the marks came from `keys::LevelInfo1` by mistake, mission 7 would read "CU-" and mission 12 would read "--L", so both comparisons would fail. With equal values, the same mistake would pass unseen.

The switching test goes through every ordered pair, including a family paired with itself, and then returns to the family it started from. The return matters because that view has been hidden and shown again by then. After each round trip the test also confirms that the three progress keys still hold 3, 12 and 7, since looking at a family must not alter what the player has achieved. The glow presumably moves together with the view, because one index selects both.

One limit is deliberate. I do not lower or raise a family's progress while its own view is already drawn and then expect a clean redraw. These lines give me no firm ground for that expectation. Each view keeps the same progress value throughout the switching test, so the expected marks follow from what the marks test already establishes for a freshly opened scene.

For stray progress, the values remain -3 and 2147483647. With `keys::LevelInfo` at -3, the present test has no battle-royale case at all; under the new loop, all twenty battle-royale missions must read "--L" and none may be interactable. At 2147483647, all must read "-U-" and all must be interactable. The formula in `expectShown` covers both without special treatment, because it only compares `i` with `progress` and never adds to it. The log check for "Assault" stays valid, since assault is still one of the families opened before it.

For choosing a mission, I use four combinations of progress and mission: 0 and 0, 9 and 5, 12 and 12, and 20 and 19. They stand for the first mission of a new player, a replay of a passed mission, the current mission, and the last mission after it has been won. Before each choice, `keys::Level` is set to 1 and `keys::TDM` to the opposite of the expected value. Without that, choosing mission 0 could pass merely because a missing key reads as 0 through `key`.

That test registers empty builders for both destination scenes, as `ChoosingAMissionStoresItAndStartsIt` does for `scenes::EnviromentSelection`. It makes twelve choices, and building the real mission scene for eight of them would add work that proves nothing about the level list. I expect registering a known name to replace its builder, but the check on `engine.sceneName()` does not depend on that. The existing test stays as it is, so its own choices are still made under the conditions it sets up.

The refused-choice test keeps its progress of 2, its locked "Mission3" and its direct calls with -1, 20 and 1000, but now runs them for each family. `keys::Level` is set back to 1 at the start of every round, so a write in one family cannot be hidden by another. The frame at the end of the round remains important, because a load requested by mistake would only take place there. In the team-deathmatch round it would also catch a mistaken trip to the lobby.

Nothing outside the tests changes, so the thing to verify is that the helpers are as strict as the lines they replace. The expression for the expected look is carried over as it stands, including the battle-royale exception where the current mission reads "C--" instead of "CU-". `keys::Episode` is still checked in the marks test, directly after the helper. A failure message now gives the family's name where it used to give a bare view number, which makes a broken family easier to recognise.

@@ -25,13 +25,19 @@
   const char* progress;
   int view;
   bool battleRoyale;
+  int tdm;                               // what choosing a mission writes to the TDM key
+  const char* scene;                     // where a chosen mission starts
+  void (LevelSelectionScript::*show)();  // the operation that switches to this family
 };
 // The view order does not follow the progress keys' numbers: LevelInfo2 belongs to view 1 and
 // LevelInfo1 to view 2. The view indexes both Episode1view and MapsGlow.
 const Family kFamilies[] = {
-    {"battle royale", keys::BattleroyaleMissions, keys::LevelInfo, 0, true},
-    {"team deathmatch", keys::tdmMissions, keys::LevelInfo2, 1, false},
-    {"assault", keys::AssaultMissions, keys::LevelInfo1, 2, false},
+    {"battle royale", keys::BattleroyaleMissions, keys::LevelInfo, 0, true, 0, scenes::Building_v2,
+     &LevelSelectionScript::ShowBattleRoyaleMission},
+    {"team deathmatch", keys::tdmMissions, keys::LevelInfo2, 1, false, 1, scenes::EnviromentSelection,
+     &LevelSelectionScript::ShowTdmMission},
+    {"assault", keys::AssaultMissions, keys::LevelInfo1, 2, false, 0, scenes::Building_v2,
+     &LevelSelectionScript::ShowAssaultMissions},
 };
 
 class LevelList : public FrontEndTest {
@@ -47,6 +53,33 @@
     if (!engine.find("Mission" + std::to_string(i))) return "no mission";
     return std::string(look(i, 0) ? "C" : "-") + (look(i, 1) ? "U" : "-") + (look(i, 2) ? "L" : "-");
   }
+  // Opens the list on one family. Settings outlive a scene load and open() writes the keys in
+  // order, so the flags of an earlier round are cleared before this family's own flag is set.
+  void openFamily(const Family& f, int progress) {
+    open(scenes::LevelSelection, {{keys::BattleroyaleMissions, 0}, {keys::AssaultMissions, 0},
+                                  {keys::tdmMissions, 0}, {f.flag, 1}, {f.progress, progress}});
+  }
+  // Expects the view, glow and flag of family f alone, and every mission marked and opened to the
+  // player as that progress asks.
+  void expectShown(const Family& f, int progress) {
+    for (const Family& other : kFamilies) {
+      const std::size_t v = static_cast<std::size_t>(other.view);
+      const bool shown = other.view == f.view;
+      EXPECT_EQ(list().Episode1view[v]->activeSelf(), shown) << other.name;
+      EXPECT_EQ(list().MapsGlow[v]->activeSelf(), shown) << other.name;
+      EXPECT_EQ(key(other.flag), shown ? 1 : 0) << other.name;
+    }
+    // The battle-royale list marks its current mission with the marker alone; the other two also
+    // show the unlocked look.
+    const std::string current = f.battleRoyale ? "C--" : "CU-";
+    for (int i = 0; i < 20; ++i) {
+      // With progress 5, missions 0 to 4 read "-U-", mission 5 is current and 6 to 19 read
+      // "--L". With 20 all read "-U-".
+      const std::string expected = i == progress ? current : i < progress || progress > 19 ? "-U-" : "--L";
+      EXPECT_EQ(looks(i), expected) << "mission " << i;
+      EXPECT_EQ(mission(i).getComponent<eng::Button>()->interactable, i <= progress) << "mission " << i;
+    }
+  }
 };
 
 // C current marker, U unlocked look, L locked look.
@@ -56,26 +89,8 @@
   for (const Family& f : kFamilies)
     for (int progress : {0, 5, 19, 20}) {
       SCOPED_TRACE(std::string(f.name) + ", progress " + std::to_string(progress));
-      // Settings outlive a scene load, so the flags of the previous round are cleared before this
-      // family's own flag is set.
-      open(scenes::LevelSelection, {{keys::BattleroyaleMissions, 0}, {keys::AssaultMissions, 0},
-                                    {keys::tdmMissions, 0}, {f.progress, progress}});
-      engine.settings().setInt(f.flag, 1);
-      open(scenes::LevelSelection);
-      for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(list().Episode1view[static_cast<std::size_t>(v)]->activeSelf(), v == f.view) << v;
-        EXPECT_EQ(list().MapsGlow[static_cast<std::size_t>(v)]->activeSelf(), v == f.view) << v;
-      }
-      // The battle-royale list marks its current mission with the marker alone; the other two also
-      // show the unlocked look.
-      const std::string current = f.battleRoyale ? "C--" : "CU-";
-      for (int i = 0; i < 20; ++i) {
-        // With progress 5, missions 0 to 4 read "-U-", mission 5 is current and 6 to 19 read
-        // "--L". With 20 all read "-U-".
-        const std::string expected = i == progress ? current : i < progress || progress > 19 ? "-U-" : "--L";
-        EXPECT_EQ(looks(i), expected) << "mission " << i;
-        EXPECT_EQ(mission(i).getComponent<eng::Button>()->interactable, i <= progress) << i;
-      }
+      openFamily(f, progress);
+      expectShown(f, progress);
       EXPECT_EQ(key(keys::Episode), 1);
     }
 }
@@ -96,14 +111,33 @@
 }
 
 TEST_F(LevelList, AStrayProgressValueUnlocksOnlyWhatExists) {
-  // No index is equal to or below -3, so even mission 0 is locked.
-  open(scenes::LevelSelection, {{keys::AssaultMissions, 1}, {keys::LevelInfo1, -3}});
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(looks(i), "--L") << i;
-  // The largest int would overflow if one were added to it, and must still unlock just the twenty
-  // missions.
-  open(scenes::LevelSelection, {{keys::AssaultMissions, 1}, {keys::LevelInfo1, 2147483647}});
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(looks(i), "-U-") << i;
+  // No index is equal to or below -3, so even mission 0 is locked. The largest int would overflow
+  // if one were added to it, and must still unlock just the twenty missions.
+  for (const Family& f : kFamilies)
+    for (int progress : {-3, 2147483647}) {
+      SCOPED_TRACE(std::string(f.name) + ", progress " + std::to_string(progress));
+      openFamily(f, progress);
+      expectShown(f, progress);
+    }
   EXPECT_TRUE(logs.contains("Assault"));
+}
+
+// The families keep separate progress: going from one to another in the open scene, and back,
+// shows the marks of the family asked for and leaves the stored progress alone.
+TEST_F(LevelList, SwitchingFamiliesShowsEachOnesOwnProgress) {
+  // By view index. The values differ, so marks drawn from another family's key would show.
+  const int progress[] = {3, 12, 7};
+  for (const Family& f : kFamilies) engine.settings().setInt(f.progress, progress[f.view]);
+  for (const Family& from : kFamilies)
+    for (const Family& to : kFamilies) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      openFamily(from, progress[from.view]);
+      (list().*to.show)();
+      expectShown(to, progress[to.view]);
+      (list().*from.show)();
+      expectShown(from, progress[from.view]);
+      for (const Family& f : kFamilies) EXPECT_EQ(key(f.progress), progress[f.view]) << f.name;
+    }
 }
 
 // Each family operation writes all three flags, so one family shows; a battle-royale flag left
@@ -152,6 +186,31 @@
   }
 }
 
+// The TDM key and the scene follow the family, whichever open mission is chosen.
+TEST_F(LevelList, EachFamilyStartsItsMissionsInItsOwnScene) {
+  // Empty scenes will do: only where the choice leads matters here.
+  engine.registerScene(scenes::EnviromentSelection, [](eng::Engine&) {});
+  engine.registerScene(scenes::Building_v2, [](eng::Engine&) {});
+  const struct {
+    int progress;
+    int chosen;
+  } cases[] = {{0, 0}, {9, 5}, {12, 12}, {20, 19}};  // first, passed, current, last one won
+  for (const Family& f : kFamilies)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", mission " + std::to_string(c.chosen));
+      // Both keys start with a value the choice must replace.
+      engine.settings().setInt(keys::Level, 1);
+      engine.settings().setInt(keys::TDM, 1 - f.tdm);
+      openFamily(f, c.progress);
+      click("Mission" + std::to_string(c.chosen));
+      EXPECT_TRUE(active("Loading"));
+      EXPECT_EQ(key(keys::Level), c.chosen);
+      EXPECT_EQ(key(keys::TDM), f.tdm);
+      frames(1);
+      EXPECT_EQ(engine.sceneName(), f.scene);
+    }
+}
+
 TEST_F(LevelList, ChoosingAMissionStoresItAndStartsIt) {
   engine.registerScene(scenes::EnviromentSelection, [](eng::Engine&) {});
   // Progress 9 puts mission 5 among those already passed, which stay open to replay.
@@ -175,17 +234,21 @@
 }
 
 TEST_F(LevelList, LockedAndMissingMissionsCannotBeChosen) {
-  // Level starts at 1 so that a write by any of the refused choices would show.
-  open(scenes::LevelSelection, {{keys::AssaultMissions, 1}, {keys::LevelInfo1, 2}, {keys::Level, 1}});
-  EXPECT_EQ(eng::clickButton(engine, "Mission3"), eng::ClickResult::NotInteractable);
-  // Direct calls go past the buttons, so the range check of SelectedLevel itself is tried: below
-  // zero, the first index past the end, and far beyond.
-  for (int bad : {-1, 20, 1000}) list().SelectedLevel(bad);
-  EXPECT_EQ(key(keys::Level), 1);
-  EXPECT_FALSE(active("Loading"));
-  // A load requested by mistake would take place in this frame.
-  frames(1);
-  EXPECT_EQ(engine.sceneName(), scenes::LevelSelection);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // Level starts at 1 so that a write by any of the refused choices would show.
+    engine.settings().setInt(keys::Level, 1);
+    openFamily(f, 2);
+    EXPECT_EQ(eng::clickButton(engine, "Mission3"), eng::ClickResult::NotInteractable);
+    // Direct calls go past the buttons, so the range check of SelectedLevel itself is tried: below
+    // zero, the first index past the end, and far beyond.
+    for (int bad : {-1, 20, 1000}) list().SelectedLevel(bad);
+    EXPECT_EQ(key(keys::Level), 1);
+    EXPECT_FALSE(active("Loading"));
+    // A load requested by mistake would take place in this frame.
+    frames(1);
+    EXPECT_EQ(engine.sceneName(), scenes::LevelSelection);
+  }
 }
 
 TEST_F(LevelList, ReEnteringShowsTheNewProgressAtOnce) {
